The number parsing in the command line promises that the whole word must be a finite number, but it accepts more than that. A word with blanks in front, such as " 5", passes ParseDouble and ParseInt, so "640x 480" is a valid size while "640 x 480" is not. ParseDouble also reads "0x10" as 16, although ParseInt refuses it. Only plain decimal spellings should be accepted, with an optional sign and, for ParseDouble, a fraction and an exponent. Blanks and hexadecimal should fail everywhere, including in sizes and lists, so that a mistyped value is reported instead of used.

The free Parse functions claim to be strict, and the comment at the top of the file says that the whole word is a number or it fails. ParseDouble and ParseInt try to keep that promise with the end pointer that strtod and strtoll return. If the end pointer is not at the end of the word, something follows the number and the word is refused. That check deals well with "3abc", but it only looks at the tail of the word.

The front of the word is not checked. Both C functions skip leading white space before they start to convert, and the end pointer gives no sign that they did so. For " 5", strtoll skips the blank, reads the digit and stops at the end of the word. ParseInt then sees errno at 0 and the end pointer where it wants it, stores 5 and returns true. ParseDouble does the same with strtod.

The second gap is the set of spellings that strtod knows. Since C++11 it reads hexadecimal floating-point numbers as well as decimal ones. ParseDouble("0x10") therefore consumes all four characters, leaves errno at 0 and yields the finite value 16, so every present condition is satisfied. ParseInt passes base 10 to strtoll, which stops at the 'x', so it refuses the same word. Two functions that share one promise should not disagree about what a number is.

The blanks also give uneven results in the compound forms. ParseSize cuts the word at the first 'x' or 'X' and relies on ParseInt for each half. In "640x 480" the blank leads the second half, so it is skipped and the size is 640 by 480. In "640 x 480" the blank trails the first half, so the size is refused. Lists behave in the same way: a blank after a comma passes, and a blank before one fails.

The cause is that the C functions decide what counts as a number, and the code here only checks afterwards whether they left something over. I want the spelling to be decided first, by a rule that is written down in this file. The C functions then only convert a word that is already known to be a decimal number. Their remaining job is the value, including whether it fits the type.

A smaller remedy would be to refuse any word that contains white space or the letter 'x'. It would close the two gaps I know of, but it names the spellings to forbid and leaves the rest to strtod. ParseDouble already needs isfinite to keep out "inf" and "nan", which is the same kind of exclusion after the fact. Stating what is allowed is a little longer, but it covers these cases with one rule and needs no list of exceptions.

std::from_chars is the other obvious candidate, because it skips no white space. It also refuses a leading '+', which strtod and strtoll accept today, so that sign would need its own handling. Its floating-point overloads are also missing from some standard libraries that otherwise support std::span, and I do not want this fix to narrow the set of usable toolchains. Keeping strtod and strtoll avoids both problems and leaves the conversion of valid words as it is.

The rule for integers is an optional sign followed by at least one digit, and nothing else. The rule for ParseDouble adds an optional point and an optional exponent. Digits may stand on either side of the point, so "5." and ".5" remain valid, but a lone "." has no digit and fails. An exponent needs at least one digit of its own, so "1e" fails as it does today. An empty word has no digits either, which makes the separate empty checks unnecessary.

With the new rule, "0x10" goes wrong at the right place. The scan takes the '0' as the only digit, finds an 'x' where only a point, an exponent or the end may follow, and returns false because it stands at position 1 of a four-character word. ParseDouble then returns before it calls strtod, and out keeps its earlier value. For " 5", the integer scan finds no digit at position 0, so ParseInt returns false in the same way.

Valid words have to come through unchanged. Take "-.5e+3": the scan steps over the minus sign, counts one digit after the point, steps over the sign of the exponent and reaches the end of the word after the '3'. strtod then gives -500, just as it does at present. Words such as "+7" and "007" also match the integer rule and still give 7, because the base stays 10.

Range handling does not move. "1e999" is spelled correctly, so it reaches strtod, which reports ERANGE, and ParseDouble still refuses it. An integer too large for long long is likewise refused through errno. In ParseInt the end pointer has nothing left to detect once every character is known to be a sign or a digit, so I drop it and test errno alone. The present behaviour of leaving out unchanged on failure also holds.

In ParseDouble I keep the end pointer for one reason. strtod expects the decimal point of the current locale, while the new rule accepts only '.'. A C++ program starts in the "C" locale, where the two agree. If some part of the program selects a locale with a decimal comma, strtod stops at the '.' in "0.5" and the word is refused, as it is now. In such a locale "0,5" would stop working too, so it is worth checking that nothing calls setlocale.

Callers need no change, since they already treat false as a bad value. The render command, for example, answers a refused --amount with its "bad value for --amount" message. What users notice is that quoted lists with a blank after a comma, such as "1, 2", are now refused, and so are hexadecimal amounts. The messages ask for forms such as X,Y,W,H without blanks, so I think this is the right reading of the contract. The comments on ParseSize and ParseList should say so.

Tests should pin down both directions. " 5" and "\t5" should fail in both number functions, "0x10" should fail in ParseDouble, and a failed call should leave out alone. "640x 480" and " 640x480" should fail as sizes, and "1, 2" should fail as a list of two. On the other side, "5.", ".5", "+7", "-.5e+3" and "640x480" should still give their values, while ".", "1e" and "1e999" should still fail. These cases cover each branch of the two spelling rules.

@@ -3,8 +3,9 @@
  * Options are kept as (name, value) pairs in the order given, and every other word is kept as an
  * operand. The first problem stops the pass and leaves its message in error_, so callers check Ok
  * before they read anything. Has, Value and Values then search the pairs by the table's long name.
- * The free Parse functions turn values into numbers strictly: the whole word is a number or it
- * fails.
+ * The free Parse functions turn values into numbers strictly: the whole word is a plain decimal
+ * number or it fails. The spelling is checked before strtod or strtoll sees the word, because
+ * those accept more, such as leading blanks.
  */
 #include "cli/Args.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace cli {
 
@@ -126,34 +128,83 @@
     return v;
 }
 
-// strtod alone would take "3abc" as 3. The end-pointer check rejects trailing text, errno rejects
-// values out of range, and isfinite rejects "inf" and "nan". On failure out is left as it was.
+namespace {
+
+// Returns the position after the sign at i, or i itself when there is no sign.
+size_t SkipSign(std::string_view s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Returns the first position from i on that holds no decimal digit, which may be the end of s.
+size_t SkipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// An optional sign and at least one digit, with nothing before, between or after them.
+bool IsDecimalInt(std::string_view s)
+{
+    const size_t first = SkipSign(s, 0);
+    const size_t end = SkipDigits(s, first);
+    return end > first && end == s.size();
+}
+
+// An optional sign, digits with an optional '.', and an optional exponent. The digits may stand on
+// either side of the point, so "5." and ".5" are numbers, but "." is not.
+bool IsDecimalNumber(std::string_view s)
+{
+    const size_t first = SkipSign(s, 0);
+    size_t i = SkipDigits(s, first);
+    size_t digits = i - first;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
+}
+
+}  // namespace
+
+// strtod alone would skip the blank in " 5", take "3abc" as 3 and "0x10" as 16, and know "inf" and
+// "nan". IsDecimalNumber rejects all of these. errno and isfinite then reject values out of range.
+// On failure out is left as it was.
 bool ParseDouble(const std::string& s, double& out)
 {
-    if (s.empty()) return false;
+    if (!IsDecimalNumber(s)) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
+    // strtod expects the decimal point of the current locale, so it can still stop at the '.'.
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-// Base 10 only. A value past the range of long long sets errno and is rejected, and out is left
-// unchanged.
+// Base 10 only. IsDecimalInt has already seen every character, so strtoll reads the whole word and
+// only the range is left to check. A value past the range of long long sets errno and is rejected.
+// On failure out is left unchanged.
 bool ParseInt(const std::string& s, long long& out)
 {
-    if (s.empty()) return false;
-    char* end = nullptr;
+    if (!IsDecimalInt(s)) return false;
     errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size()) return false;
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     out = v;
     return true;
 }
 
 // Splits at the first 'x' or 'X', so "640x480" gives 640 and 480. "0x10" fails because the width
-// is 0. The 65535 cap makes the casts to int exact.
+// is 0. Both halves go through ParseInt, so a blank anywhere in the word makes the size fail:
+// "640x 480" is rejected just as "640 x 480" is. The 65535 cap makes the casts to int exact.
 bool ParseSize(const std::string& s, int& w, int& h)
 {
     const size_t x = s.find_first_of("xX");
@@ -166,8 +217,8 @@
 }
 
 // Every field must parse, so an empty field fails. "1,,2", "1,2," and an empty s all fail, because
-// ParseDouble rejects "". "1,2,3" succeeds with n=3 and fails with n=2, in which case out still
-// holds the three values.
+// ParseDouble rejects "". It rejects blanks too, so "1, 2" fails just as "1 ,2" does. "1,2,3"
+// succeeds with n=3 and fails with n=2, in which case out still holds the three values.
 bool ParseList(const std::string& s, size_t n, std::vector<double>& out)
 {
     out.clear();
